Some ZIP writers store a member's sizes or offset as 0xFFFFFFFF and put the real numbers in the member's ZIP64 extra field, even when the member is small. The archive reader ignores that field, so it takes 4294967295 at face value and such pictures cannot be served. Please make it use the ZIP64 numbers, from the central directory and from the local header, whenever they fit in 32 bits. The member list should then report the real sizes and offset. A value that is absent from the field or too large for 32 bits should stay as it is now.

ZIP64 lets a header say "look elsewhere" by setting a 32-bit size or offset to 0xFFFFFFFF. The real number then sits in an extra field with id 1, as a 64-bit value. Writers that stream, or that decide on ZIP64 before they know how large a member is, can do this for small members too. A catalogue of pictures can therefore meet such a header in an archive of ordinary size, and nothing about its content makes it unreadable.

Today `Open` reads a record's name and then skips the extra field and the comment in one `Skip` call, so the ZIP64 numbers are never looked at. `Extract` copies `header.compressed_size` and `header.uncompressed_size` straight from the local header. Its only fallback to the directory's sizes needs the data descriptor flag and a compressed size of 0, and 0xFFFFFFFF is not 0. The contract of `Extract` is to fail when a declared size is beyond `kMaxMemberBytes`, so such a member fails there. A directory record with the same marker probably does not get that far, because its span appears to reach past the directory and `Open` leaves out members like that.

Take a stored picture of 1000 bytes whose local header has both sizes at 0xFFFFFFFF, followed by an extra field with id 1, length 16 and the values 1000 and 1000. Under the present lines both size variables become 4294967295 and extraction fails. With the ZIP64 field read first, both header fields become 1000 before they are copied, and the member goes on like any other. If the two values are 0 and the data descriptor flag is set, the compressed size becomes 0, so the existing fallback takes the directory's sizes.

The directory and the local header need the same parsing, so I want one helper, `ResolveZip64Fields`, that takes the extra bytes and pointers to the fields in the order ZIP64 stores them. That order is uncompressed size, compressed size, then local header offset, which differs from the order of the two sizes in the record. A value is present only for a field that is at the marker, so the helper has to step over fields that already hold a real number without consuming 8 bytes. A record with real sizes and only its offset at 0xFFFFFFFF has a field of length 8, and those 8 bytes are the offset.

A simpler way would be for `Extract` to use the directory's sizes whenever the local header shows the marker. I prefer to require an actual ZIP64 field. A local size of 0xFFFFFFFF with no such field is just a wrong size, and it should keep failing instead of being quietly replaced. It also would not help when the directory record itself carries the marker.

`ZipDirectoryRecord` keeps sizes and the offset in 32 bits, and other code uses that struct, so I do not widen it. A ZIP64 value is accepted only when it is below 0xFFFFFFFF; otherwise the field keeps the marker. That leaves members that lie beyond 4 GiB as they are, but a single member that large is far past `kMaxMemberBytes` anyway. For accepted values, `records()` gives the real numbers, and `refused()` can be lower for these archives.

The extra field comes from the file, so the parser checks that each entry's length fits in what is left, and that 8 bytes remain before it loads a value. A malformed field ends the parsing and leaves the remaining markers in place; it does not make `Open` fail. A directory cut off inside an extra field still makes `Open` return false, because `Read` fails at the end of the file. The length is a 16-bit number, so the buffer holds at most 65535 bytes. `Extract` reads the local extra field only when one of its sizes is at the marker, so ordinary members cost no further read.

Tests should cover the marker in the local header alone, in the directory alone with all three values, and an offset-only field of length 8. I would also put an unrelated extra entry before the ZIP64 one, and pin down that a marker with no ZIP64 field, or with a field cut short, still does not extract. The zero values with a data descriptor deserve a case too, since they depend on resolving before the existing fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <zlib.h>
@@ -165,6 +166,38 @@
   return r;
 }
 
+// A member's size or offset at its largest value says that its ZIP64 extra field holds the
+// real one. An extra field is a row of entries: id and length, 16 bits each, then the data.
+constexpr uint32_t kZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraEntryHeaderSize = 4;
+
+// Gives each of `fields` that is at its largest value the one in the ZIP64 entry of `extra`,
+// which holds just those, 64 bits each, in the order of `fields`. A field whose value is
+// missing or does not fit in 32 bits stays as it is.
+void ResolveZip64Fields(const std::vector<uint8_t>& extra,
+                        std::initializer_list<uint32_t*> fields) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraEntryHeaderSize) {
+    const uint16_t id = LoadLe16(extra.data() + at);
+    const size_t length = LoadLe16(extra.data() + at + 2);
+    at += kExtraEntryHeaderSize;
+    if (length > extra.size() - at) return;
+    const size_t end = at + length;
+    if (id == kZip64ExtraId) {
+      for (uint32_t* field : fields) {
+        if (*field != kZip64Field) continue;
+        if (end - at < sizeof(uint64_t)) return;
+        const uint64_t value = LoadLe64(extra.data() + at);
+        if (value < kZip64Field) *field = static_cast<uint32_t>(value);
+        at += sizeof(uint64_t);
+      }
+      return;
+    }
+    at = end;
+  }
+}
+
 // Names are UTF-8 when the flag says so, else code page 932. A name that is not valid code
 // page 932 keeps its bytes, so that it still names its member uniquely.
 std::string DecodeName(std::string raw, uint16_t flags) {
@@ -231,10 +264,13 @@
     if (!reader.Read(sizeof header, header)) return false;
     ZipDirectoryRecord record = ParseCentralHeader(header);
     std::string raw(record.name_length, '\0');
+    std::vector<uint8_t> extra(record.extra_length);
     if (!reader.Read(raw.size(), reinterpret_cast<uint8_t*>(raw.data())) ||
-        !reader.Skip(size_t{record.extra_length} + record.comment_length)) {
+        !reader.Read(extra.size(), extra.data()) || !reader.Skip(record.comment_length)) {
       return false;
     }
+    ResolveZip64Fields(extra, {&record.uncompressed_size, &record.compressed_size,
+                               &record.local_header_offset});
     names.push_back(DecodeName(std::move(raw), record.flags));
     records.push_back(record);
   }
@@ -287,6 +323,13 @@
     return false;
   }
   LocalHeader header = ParseLocalHeader(header_bytes);
+  if (header.compressed_size == kZip64Field || header.uncompressed_size == kZip64Field) {
+    std::vector<uint8_t> extra(header.extra_length);
+    const uint64_t extra_offset =
+        uint64_t{record.local_header_offset} + kLocalHeaderSize + header.name_length;
+    if (!file.ReadAt(extra_offset, extra.size(), extra.data())) return false;
+    ResolveZip64Fields(extra, {&header.uncompressed_size, &header.compressed_size});
+  }
   uint64_t compressed_size = header.compressed_size;
   uint64_t uncompressed_size = header.uncompressed_size;
   if ((header.flags & kFlagDataDescriptor) != 0 && compressed_size == 0) {
